In the challenge tests, `LoginAnswering` can be called more than once in a test, but its wait for the challenge accepts a dialog or an automatic answer counted during an earlier login. A second login can therefore return before its own challenge has arrived, and the checks after it depend on timing. Each call should wait for the outcome of its own login and report a challenge that never comes. Giving up and then logging in again with the right code needs a test, and the device list test should confirm that its code is accepted.

`LoginAnswering` first waits until the login attempt has ended, and then for the challenge that follows the login reply. The second wait ends when `dialogsShown_ > 0`, when `authenticating_ > 0`, or when `UserLoginStatus` is no longer `LoggedIn`. The comment in the lambda describes these as three outcomes of the login in progress, but the first two conditions do not express that.

Both counters belong to the fixture and keep their values from one login to the next. `Authenticating()` only ever increments `authenticating_`, and `dialogsShown_` is presumably counted the same way, where the dialog is handed to the callback. Comparing them with zero is therefore right for the first login of a test and wrong for any later one.

The registration test shows this with concrete values. Its first login is answered through the dialog, so `dialogsShown_` is 1 and `authenticating_` is 0 when the second login starts. After the login reply, the present condition evaluates `1 > 0` and is true straight away, whether or not the second challenge has arrived. The test then expects `authenticating_` to be 1, which holds only if the challenge happened to be handled during the preceding wait for the login reply.

An early return has a second effect. The callback that plays the user is in force only while `LoginAnswering` runs, probably through a scoped set of dialog answers. If the second login wrongly brought up the dialog after that, the callback with "asked again" would not be there to report it. Since unset answer functions open the real dialog, the test could then sit in a modal form instead of failing with a clear message.

The fix is to remember both counters at the start of the call and to wait for either of them to rise above its starting value. With the registration example, `dialogsBefore` is 1 and `authenticatingBefore` is 0. The condition stays false at `1 > 1` and `0 > 0` while the user is logged in, and becomes true when the device answers and `authenticating_` reaches 1. For the first login of a test, both starting values are 0, so the condition is the same as today.

The starting values have to be read before `PressLogin`. Reading them just before the second wait looks tidier, but the challenge can already be handled while the code is still polling for `sink_.Ended()`. In that case the count would already include this login's dialog, the condition would wait for another one that never comes, and a correct login would run into the time limit.

Resetting the two counters to zero at the start of each call would be the obvious alternative. I prefer not to do that, because the tests read the counters as totals after several logins. With totals, the registration test can say after its second login that `authenticating_` is 1 and that `dialogsShown_` is still 1, so exactly one dialog was shown over both logins. A reset would lose the second statement. The comment on `Authenticating()` should say that the count covers all logins of a test.

The result of the second wait is also thrown away at present. If no dialog, no automatic answer and no logout ever came, the call would run out its time and still return true, because the user is logged in. I want that wait wrapped in `EXPECT_TRUE` with a short message, as the wait for the login reply already is. The third condition stays as it stands, since a dropped login is a legitimate end of the wait and the return value already reports it.

The case that pins this down is a login that is given up, followed by another one that is answered. Its first callback does nothing, so the call returns false and `dialogsShown_` is 1. Once the status is `Idle`, the second login must bring its own dialog, where 246810 is entered and submitted. Under the present condition the second call could return on the old count of 1. Under the new one it needs a count of 2, and the test expects exactly that.

The same test can check what the second challenge leaves behind. `TakeChallengeClosed()` is documented to forget a challenge given up once a new one arrives, so it must be false after the second login, even though the first was given up. `authenticating_` must stay 0, because no device was registered before the code was typed. After the approval, the stored registration must not be empty. For the submit, the test passes the number of refusals present when the dialog opens, so it does not assume anything about messages that the first login queued.

The device list test has a related gap. It calls `WaitForResult(dialog, 0)` and ignores the result, and that wait also ends on a refusal, not only on an accepted code. A refused code would then appear later only as a failed login, which does not show that the code was refused. Asserting the wait and expecting `mrOk` inside the callback puts the failure where it happens. I keep the login result in a local variable and assert it afterwards, so that no assertion macro sits inside the argument of another one.

Nothing in the program itself has to change, and the existing checks stay. The one effect on a correct run is that a later login may poll a little longer, until its own challenge has been handled. A login whose challenge never comes now takes the full time limit and fails with a message, which is better than passing or failing depending on when a reply arrives. The new test relies on the dialog being usable again after it was given up, which is what a user who logs in again needs.

@@ -50,8 +50,8 @@
     qm::SeamToken deviceListToken_;
     qm::SeamToken replyMsgToken_;
     qm::SeamToken noteToken_;
-    // Counts the challenges that the registered device answers itself; LoginAnswering also takes
-    // it as a sign that the wait is over.
+    // Counts the challenges that the registered device answers itself, over all logins of a test;
+    // a rise during one login tells LoginAnswering that its wait is over.
     void Authenticating() override { ++authenticating_; }
     ChallengeTest() : SecuritySimTest(kChallengeSimData) {}
 
@@ -76,9 +76,14 @@
         SetRegUser("");
     }
 
-    // Logs in while `user` acts on the challenge dialog when it is shown.
+    // Logs in while `user` acts on the challenge dialog when it is shown. A test may log in more
+    // than once: a dialog or an answer of an earlier login does not end the wait.
     bool LoginAnswering(const std::function<void(TfrmUserChallenge&)>& user)
     {
+        // Read before the login is pressed, because the challenge may already be handled while
+        // the login reply is awaited.
+        const int dialogsBefore = dialogsShown_;
+        const int authenticatingBefore = authenticating_;
         // Starts from a copy of the base answers, so message boxes are still answered as the base
         // fixture does and only modal forms are replaced.
         DialogAnswers answers = answers_;
@@ -93,11 +98,12 @@
         PressLogin("CHAL01", "secret01");
         EXPECT_TRUE(PollUntil([this] { return sink_.Ended(); }));
         // The challenge follows the login reply; wait for it to be answered.
-        PollUntil([this] {
-            // Any one of three outcomes ends the wait: the dialog was shown, the device answered
-            // by itself, or the login was dropped.
-            return dialogsShown_ > 0 || authenticating_ > 0 || UserLoginStatus != UserStatus::LoggedIn;
-        });
+        EXPECT_TRUE(PollUntil([&] {
+            // Any one of three outcomes of this login ends the wait: the dialog was shown, the
+            // device answered by itself, or the login was dropped.
+            return dialogsShown_ > dialogsBefore || authenticating_ > authenticatingBefore ||
+                   UserLoginStatus != UserStatus::LoggedIn;
+        })) << "no challenge follows the login";
         return UserLoginStatus == UserStatus::LoggedIn;
     }
 
@@ -182,6 +188,8 @@
     const int answersBefore = Received(kMsgChallengeState, kMsgClassReply);
     EXPECT_TRUE(LoginAnswering([](TfrmUserChallenge&) { ADD_FAILURE() << "asked again"; }));
     EXPECT_EQ(authenticating_, 1);
+    // Both counts cover the two logins together.
+    EXPECT_EQ(dialogsShown_, 1) << "only the first login shows the dialog";
     ASSERT_TRUE(PollUntil([&] { return Received(kMsgChallengeState, kMsgClassReply) > answersBefore; }));
     const auto& received = server_->Logic().Received();
     for (size_t i = receivedBefore; i < received.size(); ++i)
@@ -205,6 +213,32 @@
     EXPECT_TRUE(code.empty()) << "nothing registered";
 }
 
+TEST_F(ChallengeTest, ALoginAfterGivingUpAsksForTheCodeAgain)
+{
+    const bool firstLoggedIn = LoginAnswering([](TfrmUserChallenge&) {});
+    EXPECT_FALSE(firstLoggedIn);
+    ASSERT_EQ(dialogsShown_, 1);
+    ASSERT_TRUE(PollUntil([] { return UserLoginStatus == UserStatus::Idle; }));
+
+    // The dialog given up is still counted, so this login has to wait for one of its own.
+    const bool loggedIn = LoginAnswering([this](TfrmUserChallenge& dialog) {
+        const size_t errorsBefore = errors_.size();
+        Enter(dialog, "246810");
+        dialog.btnSubmit->click();
+        ASSERT_TRUE(WaitForResult(dialog, errorsBefore));
+        EXPECT_EQ(dialog.ModalResult(), mrOk);
+    });
+    EXPECT_TRUE(loggedIn);
+    EXPECT_EQ(dialogsShown_, 2);
+    EXPECT_EQ(authenticating_, 0) << "no device was registered that could answer";
+    // The flag was not read after the first login; the second challenge has to clear it.
+    EXPECT_FALSE(TakeChallengeClosed()) << "a new challenge forgets the one given up";
+    std::string code;
+    uint32_t time = 0;
+    ASSERT_EQ(ReadDeviceRegistration(code, time), 0);
+    EXPECT_FALSE(code.empty()) << "the accepted code registers the device";
+}
+
 class DeviceListTest : public ChallengeTest {
   protected:
     // Opens the window and waits for the server's list.
@@ -241,11 +275,14 @@
 TEST_F(DeviceListTest, DevicesAreListedMaskedAndOneCanBeRemoved)
 {
     // Answering the challenge also registers this device, which gives the list its second line.
-    ASSERT_TRUE(LoginAnswering([this](TfrmUserChallenge& dialog) {
+    const bool loggedIn = LoginAnswering([this](TfrmUserChallenge& dialog) {
         Enter(dialog, "246810");
         dialog.btnSubmit->click();
-        WaitForResult(dialog, 0);
-    }));
+        ASSERT_TRUE(WaitForResult(dialog, 0));
+        // A refusal ends the wait as well, so the result has to be checked.
+        EXPECT_EQ(dialog.ModalResult(), mrOk);
+    });
+    ASSERT_TRUE(loggedIn);
     Open();
     // This device's identifier depends on the machine, so the expected text is built with the same
     // masking. The phone's is fixed: PHONE-0001-ABCD shows as xxxxx-xxxx-ABCD.
